The schema round-trip test builds a database, reopens it read-only and reads it back, but it never reopens one for update. A change made to an existing file could therefore be lost, or could damage what was already stored, and this test would still pass. Please extend the test so that it reopens the built database for update, gives the mesh new regions and adds a second system. It should then reopen the file read-only and confirm both changes, along with the original nodes, the bottom node set and the first system. No phase should print an error line.

The test currently ends after a single read-back. The last block checks the one system it finds, the captured error text is compared with an empty string, and the function returns. The comment at the top describes the same scope: built, closed, reopened, read back. Nothing after the reopening writes to the file, so the only stored values the test ever confirms are those written while the database was being created.

That leaves out a separate way of using the library. msfD_Root declares openSim for an existing database alongside openSimReadOnly, so opening for update is a mode of its own. In that mode a setter works on a mesh that came from the file, not on one that was just built, and add has to extend an array of systems that already has an entry in storage. A fault in either step would go unnoticed here, because the present read-back finds exactly one system and stops.

I add two phases after the existing read-back. The first opens the file with openSim, changes the mesh and closes everything by leaving the block. The second opens the file again with openSimReadOnly through a new root. The second opening matters, because reading the values from the handles that were just written could succeed even if nothing reached the file. With a new root, the values have to come from storage.

I considered a separate test with its own build step. It would need a model, a mesh, node sets and a system before it could change anything, which would repeat most of the construction or force me to move it into the fixture. The file that this test has just built and verified is exactly the starting point I need, so I continue from it. The cost is that a fatal assertion in an early phase also stops the update phases. I accept that, because their results would mean little on a database that could not be built or read.

For the update I pick one replacement and one addition. Before writing, the mesh must still report regions with collection number 9, and then Regions stores number 10. The addition is a system named "acoustic" with distributions 13 and 14. If the new regions were lost, the final read would give 9 where the test expects 10. If the added system were lost, the count would be 1 where the test expects 2. Today neither failure could show, because neither operation is performed on a reopened file.

The final phase also checks what the update did not touch. The nodes must still be collection 3, and the first system must still be "structure" with mask 12 at position 0, while "acoustic" with mask 14 sits at position 1. Checking both positions catches an addition that overwrites the first entry or changes the order, which a count alone would not reveal. The count of 2 is a fatal assertion, so that the test does not go on to fetch a system that is not there.

Node sets need a small addition in the first read-back as well. At present that block expects two node sets but compares only "top" with its identifier, so a wrong value under the other name would pass. I add the comparison of "bottom" with set 8 there and repeat it after the update. If that value is ever wrong, the earlier check tells me whether the update caused it or whether it was already wrong.

The name and mask of a system are now checked three times, so I put those two expectations into a static helper in the fixture, ExpectSystem. It takes the system handle by value, as fesD_Utilities already does with the same type. The first read-back uses it with "structure" and distribution 12, so it still makes the same two comparisons as before, and the remark that the mask is the second distribution given to New stays beside the call. The helper uses only non-fatal expectations, so a wrong name does not hide a wrong mask.

Each phase reads the context number from its own sim, because the identifiers carry that number and it may differ from one opening to the next. The aliases "edit" and "updated" only label the two openings; each root is destroyed at the end of its block, and that closes its sims. I compare the captured error text with an empty string after both new phases, so a message printed while writing is not confused with one printed while reading. The opening comment also has to mention the update, since it would otherwise describe only half of the test.

@@ -1,5 +1,6 @@
 // The schema end to end: a database built through the root, closed,
-// reopened, and read back lazily, member by member.
+// reopened, and read back lazily, member by member; then reopened for
+// update, changed, and read back once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
  protected:
   ScratchDir dir;
   std::string file = dir.File("db.sim");
+
+  // Checks a stored system by its name and its nodal activity mask.
+  static void ExpectSystem(fesD_FESystem system, const char* name, QELSimDistributionID mask) {
+    EXPECT_STREQ(system.systemName().cStr(), name);
+    EXPECT_EQ(system.nodalActivityMask(), mask);
+  }
 };
 
 TEST_F(Schema, BuildsClosesReopensAndReadsBack) {
@@ -64,12 +71,43 @@
     EXPECT_FALSE(mesh.faces().IsValid());
     EXPECT_EQ(mesh.nodeSets().count(), 2);
     EXPECT_EQ(mesh.nodeSets().get("top"), QELSimCSetID(ctx, 3, 7));
+    EXPECT_EQ(mesh.nodeSets().get("bottom"), QELSimCSetID(ctx, 3, 8));
     EXPECT_EQ(sim.discreteModel().vectors(), QELSimCollectionID(ctx, 1));
     ASSERT_EQ(mesh.systems().count(), 1);
-    fesD_FESystem system = mesh.systems().get(0);
-    EXPECT_STREQ(system.systemName().cStr(), "structure");
     // The mask is the second distribution given to New, ID 12.
-    EXPECT_EQ(system.nodalActivityMask(), QELSimDistributionID(ctx, 12));
+    ExpectSystem(mesh.systems().get(0), "structure", QELSimDistributionID(ctx, 12));
+  }
+  EXPECT_EQ(err.Take(), "");
+  {
+    // Opened for update, the mesh takes a new value for a stored member and a second system.
+    msfD_Root root(0);
+    msfD_Sim sim = root.openSim(file.c_str(), "edit", 0);
+    ASSERT_FALSE(!sim);
+    int ctx = sim.distributionService().Context().Number();
+    msfD_Mesh mesh = sim.discreteModel().mesh();
+    ASSERT_FALSE(!mesh);
+    EXPECT_EQ(mesh.regions(), QELSimCollectionID(ctx, 9));
+    mesh.Regions(QELSimCollectionID(ctx, 10));
+    fesD_FESystem added = mesh.systems().add(fesD_FESystem::New(
+        "acoustic", QELSimDistributionID(ctx, 13), QELSimDistributionID(ctx, 14), 0));
+    ASSERT_FALSE(!added);
+    EXPECT_EQ(mesh.systems().count(), 2);
+  }
+  EXPECT_EQ(err.Take(), "");
+  {
+    // Both changes are in the file, next to the members the update left alone.
+    msfD_Root root(0);
+    msfD_Sim sim = root.openSimReadOnly(file.c_str(), "updated", 0);
+    ASSERT_FALSE(!sim);
+    int ctx = sim.distributionService().Context().Number();
+    msfD_Mesh mesh = sim.discreteModel().mesh();
+    ASSERT_FALSE(!mesh);
+    EXPECT_EQ(mesh.regions(), QELSimCollectionID(ctx, 10));
+    EXPECT_EQ(mesh.nodes(), QELSimCollectionID(ctx, 3));
+    EXPECT_EQ(mesh.nodeSets().get("bottom"), QELSimCSetID(ctx, 3, 8));
+    ASSERT_EQ(mesh.systems().count(), 2);
+    ExpectSystem(mesh.systems().get(0), "structure", QELSimDistributionID(ctx, 12));
+    ExpectSystem(mesh.systems().get(1), "acoustic", QELSimDistributionID(ctx, 14));
   }
   EXPECT_EQ(err.Take(), "");
 }
